The quantity step dialog shows three buttons and the dish in its title, but not the quantity it changes. It opens just below the touched point, over the line grid, so the cashier may not see the effect of a press, and each press takes effect at once.

Show the line's current quantity in the dialog when it opens and after each successful step. Once the quantity differs from what it was at opening, show that opening quantity too, so the cashier can step back to it. If the line's quantity cannot be read, show no number at all.

The constructor of `TfrmDishesNumChange` builds three touch buttons, 数量 ＋, 数量 － and 返回, and puts them into a single `QHBoxLayout`. No widget in that layout tells the cashier what the quantity is. The only feedback for a successful press is on the calling screen, whose lines and totals the refresh brings up to date. The dialog sits just below the touch, so it covers part of that screen, and with a line near the screen's edge it may cover the very line being changed.

This matters because the dialog stays open for more presses after a successful one. A cashier who presses 数量 ＋ several times has to count presses or look past the dialog. 返回 only closes the dialog and undoes nothing, so someone who overshoots also has to remember the starting number. The current quantity answers the first need, and the quantity at opening answers the second.

The data is already at hand. `FqryForNuMChange` stands on the line when the dialog opens, and `refreshCaller` puts it back on the key `zj` after each successful step. The bill grids take their quantity column from the field `Number`, so I read the same field from the same query. A separate SELECT would also give the number, but it would cost another database read per press and could fail in its own way, all for a value that the refresh has probably just loaded.

That relies on the query in `FqryForNuMChange` being the one the refresh reloads. For the fast-food screen this holds, because the dialog is given the screen's own `qkcmx`. For the bill screen it is probably `qryXsmx`, but that still has to be checked where the dialog is opened. If it were a separate copy of the rows, the label would stay at the old quantity after a press.

The label needs a place where it helps without getting in the way. I put it in a row of its own above the buttons, because a hand reaching for the buttons covers what lies below them. Placing it before the buttons in the same row would push 数量 ＋ sideways, away from the finger that has just touched the grid. The price is a dialog one row taller, with the buttons that much lower. The buttons keep their order and their minimum width of 96.

The class declaration stays as it is, so the label is not a new member. It gets an object name through `namedLabel`, and a small helper finds it by that name; tests can find it the same way. The opening quantity lives on the label as a dynamic property. `FormShow` sets it on every show, so a dialog shown a second time starts from the quantity of that moment, not from the first showing's.

Take a line with quantity 2. Today the dialog opens with the three buttons, and they look the same after any number of presses. With the change it opens with 数量：2. One successful plus gives 数量：3（原 2） and a second gives 数量：4（原 2）. Two presses of minus bring the text back to 数量：2, and the bracketed part disappears because nothing differs any more.

Quantities are not always whole or positive. A half portion has quantity 0.5, and a plus on it should read 数量：1.5（原 0.5）. A return line on the fast-food screen is negative, and since a plus moves it away from zero, -2 becomes 数量：-3（原 -2）. I format with `QString::number` using format `g` and ten digits, so 2 prints without decimals and small floating-point remainders do not show. The comparison with the opening quantity uses the formatted texts, so the bracket cannot appear with two numbers that look the same.

The awkward case is a line that is gone after the refresh, for example because another till has settled it. Then `locate` probably finds nothing and the query may stand on some other row. Printing that row's `Number` under this dish's title would be worse than printing nothing. The helper therefore compares the row's `zj` with the key it was asked for and gives no quantity when they differ, and the label is cleared. It does the same for a missing, inactive or empty query, and for a query without a `Number` field.

Timing in `FormShow` needs a little care. The label is filled before the dialog's position is worked out, and that position probably depends on the dialog's size. The label also has a minimum height of `touchHeight` from the constructor on, so filling it in should not make the dialog taller at that point. The text should normally fit within the width of the three buttons, since they are at least 96 pixels each.

A press that fails or is refused never reaches `refreshCaller`, so the label keeps its text. That is right, because the step did not change the line. I see no need to touch the step handlers: one call at the end of `refreshCaller` serves both plus and minus on both screens. The rules for stepping, the refusal texts and the cases that close the dialog are not involved.

A test should open the dialog through `ShowDishesNumChangeForTakeAway` on a line of quantity 2 and check that the label reads 数量：2. It should then click `sljia` and expect both numbers, and click `sljian` and expect the plain text again. A half portion would pin down the formatting. A line removed behind the dialog's back needs the helper's key check, so a case in which the refreshed query no longer holds the key should expect an empty label. Finally, showing one dialog twice with a step in between should give the second showing a fresh opening quantity.

@@ -5,6 +5,8 @@
  * kind taken from FboolIsTakeAway. On success the calling screen is refreshed, the query is put
  * back on the line, and the dialog stays open for more presses. A failed rule run, a question from
  * minusOne, or a refusal other than sentNoQuantity closes it with reject().
+ * A label above the buttons shows the line's quantity and, once a press has changed it, the
+ * quantity the line had when the dialog was shown.
  */
 #include "untDishesNumChange.h"
 
@@ -27,6 +29,58 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+/** Name of the label above the buttons, by which quantityLabel() finds it. */
+const char kQuantityLabel[] = "lblQuantity";
+/** Dynamic property of that label: the line's quantity when the dialog was shown. */
+const char kOpeningQuantity[] = "openingQuantity";
+
+QLabel *quantityLabel(const QDialog &dialog)
+{
+    return dialog.findChild<QLabel *>(QString::fromLatin1(kQuantityLabel));
+}
+
+/** The quantity of the line zj; none when the query does not stand on that line. */
+std::optional<double> quantityOf(const Query *lines, qint64 zj)
+{
+    if (!zj || !lines || !lines->isActive() || lines->isEmpty())
+        return std::nullopt;
+    // After a refresh the line may be gone and the query on another one, whose quantity would
+    // be wrong under this dish's title.
+    if (!lines->hasField(QStringLiteral("Number"))
+        || lines->value(QStringLiteral("zj")).toLongLong() != zj)
+        return std::nullopt;
+    return lines->asFloat(QStringLiteral("Number"));
+}
+
+/** "2", "0.5", "-3": no trailing zeros and no floating-point remainders. */
+QString quantityText(double quantity)
+{
+    return QString::number(quantity, 'g', 10);
+}
+
+/** Writes the quantity, with the opening one behind it when they differ; none clears it. */
+void showQuantity(const QDialog &dialog, const std::optional<double> &quantity)
+{
+    QLabel *label = quantityLabel(dialog);
+    if (!quantity) {
+        label->clear();
+        return;
+    }
+    const QString now = quantityText(*quantity);
+    QString text = QStringLiteral("数量：") + now;
+    const QVariant opening = label->property(kOpeningQuantity);
+    if (opening.isValid() && quantityText(opening.toDouble()) != now)
+        text += QStringLiteral("（原 %1）").arg(quantityText(opening.toDouble()));
+    label->setText(text);
+}
+
+} // namespace
 
 TfrmDishesNumChange::TfrmDishesNumChange(QWidget *parent)
     : QDialog(parent)
@@ -35,11 +89,19 @@
     sljia = touchButton("sljia", QStringLiteral("数量 ＋"), this);
     sljian = touchButton("sljian", QStringLiteral("数量 －"), this);
     suiButton1 = touchButton("suiButton1", QStringLiteral("返回"), this);
-    auto *layout = new QHBoxLayout(this);
+    // The quantity stands above the buttons, where the hand pressing them does not cover it. Its
+    // height is kept while it is empty, so filling it in does not make the dialog taller.
+    QLabel *quantity = namedLabel(kQuantityLabel, QString(), this);
+    quantity->setAlignment(Qt::AlignCenter);
+    quantity->setMinimumHeight(touchHeight);
+    auto *buttons = new QHBoxLayout;
     for (QPushButton *b : {sljia, sljian, suiButton1}) {
         b->setMinimumWidth(96);
-        layout->addWidget(b);
-    }
+        buttons->addWidget(b);
+    }
+    auto *layout = new QVBoxLayout(this);
+    layout->addWidget(quantity);
+    layout->addLayout(buttons);
     connect(sljia, &QPushButton::clicked, this, &TfrmDishesNumChange::sljiaClick);
     connect(sljian, &QPushButton::clicked, this, &TfrmDishesNumChange::sljianClick);
     connect(suiButton1, &QPushButton::clicked, this, &TfrmDishesNumChange::suiButton1Click);
@@ -58,6 +120,11 @@
     if (!windowTitle().endsWith(QStringLiteral(" - 数量修改")))
         setWindowTitle(windowTitle() + QStringLiteral(" - 数量修改"));
     FboolRetreatFoodForfrmDNumChange = false;
+    // Each showing starts from the quantity the line has now.
+    const std::optional<double> quantity = quantityOf(FqryForNuMChange.data(), lineKey());
+    quantityLabel(*this)->setProperty(kOpeningQuantity,
+                                      quantity ? QVariant(*quantity) : QVariant());
+    showQuantity(*this, quantity);
     // Just below the touch, within the screen.
     const QScreen *screen = QGuiApplication::screenAt(FpointCursor);
     if (!screen)
@@ -104,6 +171,8 @@
     // next press on the same line.
     if (FqryForNuMChange && FqryForNuMChange->isActive())
         FqryForNuMChange->locate(QStringLiteral("zj"), zj);
+    // Both steps end here once they succeeded, so the label follows every change.
+    showQuantity(*this, quantityOf(FqryForNuMChange.data(), zj));
 }
 
 void TfrmDishesNumChange::sljiaClick()
